The taxi record tests check the running totals too loosely. Each test that reads them replays at most one record with non-zero figures, so replacing a total would look the same as adding to it. The sign-out test leaves passenger mileage and takings unread, the trip test never reads working time, and the sign-in and dropped-record tests check no totals. Please cover the totals properly: several shifts and several trips summing up, trips and shifts together in the published block, and sign-ins and dropped records adding nothing. Include dropped sign-outs and trips. Keep the present checks at least as strict.

The taxi totals are a running sum over many records, but the present tests treat them as the result of a single one. The trip test reads the block after one trip and expects 123.4f + 56.7f at offset 80, 123.4f at 84, one trip at 88 and 456.0f at 96. The sign-out test reads 12.25f at offset 92 of the published block. Both start from zero totals, so neither can tell an addition from an assignment.

The second sign-out in that test does not help much. It is a record of only the common part, its body reads as zeros, and offset 92 is still expected to be 12.25f. That does show that an empty shift does not wipe the total. It does not show that a second real shift is added, because an implementation that stores only non-zero shifts would also pass.

The other weakness is which fields each test reads. After the sign-out, the present lines look at offsets 92, 80 and 88, and leave 84 and 96 alone. A sign-out record carries an amount of money and a mileage of its own, so the plausible mistake is to add those to the takings or the passenger mileage. After a trip, the present lines read everything except offset 92, the working time.

Take a sign-out from 07:30 to 19:45 with 256.5 taken, and suppose the code wrongly adds that money to offset 96. Under the present checks, offset 92 is 12.25f, offset 80 is 0.0f and the trip count is 0, so the test passes. If all five values are compared, offset 96 is expected to be 0 and holds 256.5f, so the test fails and names the field.

For that reason I want one helper that compares the whole set: distance driven, distance with a passenger, trips, hours and takings. I could instead add the missing offset to each test by hand, but the same incomplete list would return with the next test. A small struct in stored order keeps the expected values on one line. A text argument says which step failed, which matters once a test checks the totals after each record in a loop.

The helper first asserts that the block has at least 100 bytes, since the last value read is four bytes at offset 96. This is needed because the published block comes back as an empty string when nothing is stored, and the byte reader relies on its caller having checked the length. In the first sign-out test I keep the exact size of 124, so the published format stays as tightly checked as it is today.

For several trips I choose figures that a float holds exactly. The mileages and the fare are BCD digits in tenths, as the present trip shows with 123.4 and 56.7. So "00 12 05" means 120.5 km with a passenger, "05 05" means 50.5 km without one, and "00 45 65" means a fare of 456.5. Sums of halves have no rounding error, so plain equality is right, and the order in which the code adds them does not matter.

With those values, the first trip gives 171.0 driven, 120.5 carried, one trip and 456.5 taken. A second trip of 8.5 and 1.5 km with a fare of 26.0 must bring that to 181.0, 129.0, two trips and 482.5. If the code assigned instead of adding, offset 80 would hold 10.0 after the second trip. A test with one trip cannot show this difference.

The third trip has no passenger mileage and no fare, only 122.5 km empty. It must raise the driven distance to 303.5 and the count to 3, and leave the other two sums where they are. The bare trip already establishes that a record of zeros counts as one trip, so this case does not assume a new rule. I also check that each document keeps its own two mileages, because a running sum written into the document would be an easy slip when the totals are updated next to it.

The shifts get the same treatment. Shifts of 12.25, 4.5 and 5.75 hours must give 12.25, 16.75 and 22.5, and I compare both the totals in memory and the block in Redis after each one. Since a sign-out is documented to publish the totals, a block that is one shift behind would be a fault. Every record comes from its own device, because all of them share the same position time and I do not want the test to rest on how two documents of one device and time are stored.

One case still belongs to neither group: trips add to the totals and a sign-out publishes them, so the published block should hold both kinds. The last test replays a sign-in, a trip and a sign-out, and expects the trip's mileage and takings next to the 12.25 hours. A further trip and a 4.5-hour shift then have to arrive on top of them. I read the totals in memory after each trip and the published block after each sign-out, because publication is promised only for the sign-out.

Records that must not count also need a check. A sign-in has no figures for the totals, so its test now expects all five to be zero. In the test of dropped records, the present rejected cases are a sign-in cut to 952 bytes and an unknown id. Neither is of a kind that adds to the totals, so checking the sums after them alone would prove little.

I therefore add a sign-out and a trip cut to 952 bytes, one byte below the 953 that a record needs, and a complete trip whose id is 0x0B02. None of them may leave a document, which the existing loop over the cases checks, and after all six records the totals must still be zero. The complete trip is the strongest of them: its body holds real mileages and a fare, so an id that is wrongly accepted would show up in the sums as well as in the collection.

The checks I replace are all contained in the wider comparison, with the same values: 12.25f for the hours, zero driven and zero trips after the sign-out, and the four trip figures. The tolerance check against 180.1f stays as it is. The tests rely only on the fixture's existing access to the totals and the published block, so the storage code and the shared test header need no change. What remains to be confirmed by running them is that the program really sums as its header describes.

@@ -2,7 +2,8 @@
 // calls them (no header, message id 0): the taxi record documents with
 // their sign-in, sign-out and trip sub-documents read back key by key and
 // type by type, the records that are dropped, bodies beyond a short record,
-// and the working time and trip totals with their publication in Redis.
+// and the working time and trip totals: which records leave them alone, how
+// those of several records add up, and their publication in Redis.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,11 @@
 
 namespace {
 
+using taxitest::BlockOf;
 using taxitest::Canonical;
 using taxitest::DriverRecord;
 using taxitest::F32;
+using taxitest::I32;
 using taxitest::TaxiStoreRoot;
 using taxitest::Trip;
 
@@ -35,6 +38,34 @@
   EXPECT_EQ(StoreTaxiRecord(device.c_str(), nullptr, 0, exact.data(),
                             static_cast<uint32_t>(exact.size())),
             1);
+}
+
+// The taxi totals of a statistics block, in their stored order.
+struct RunningTotals {
+  float driven;   // km, with and without a passenger
+  float carried;  // km with a passenger
+  int32_t trips;
+  float hours;  // of the shifts signed out
+  float takings;
+};
+
+// Compares all the totals, so that a record that adds to a wrong one shows.
+void ExpectTotals(const std::string& block, const RunningTotals& expected, const char* when) {
+  ASSERT_GE(block.size(), 100u) << when;
+  EXPECT_EQ(F32(block, 80), expected.driven) << when;
+  EXPECT_EQ(F32(block, 84), expected.carried) << when;
+  EXPECT_EQ(I32(block, 88), expected.trips) << when;
+  EXPECT_EQ(F32(block, 92), expected.hours) << when;
+  EXPECT_EQ(F32(block, 96), expected.takings) << when;
+}
+
+// A trip with the mileages and the fare given, as BCD digits in tenths.
+Trip Fare(const char* cntMileage, const char* emptyMileage, const char* cost) {
+  Trip trip;
+  trip.cntMileage = cntMileage;
+  trip.emptyMileage = emptyMileage;
+  trip.cost = cost;
+  return trip;
 }
 
 // The fields before "taxiStatus" of a document at the default block.
@@ -72,6 +103,7 @@
                    "platAlarms": []},
                    "bBatch": false, "createtime": "2019-10-08 20:00:00"})")});
   EXPECT_TRUE(root.Find("vehicle", "drivinglastroute").empty()) << "no last position";
+  ExpectTotals(BlockOf(root.Totals()), {0, 0, 0, 0, 0}, "a sign-in adds nothing");
 }
 
 TEST_F(TaxiRecords, ShortRecordsAndOtherRecordIdsAreDropped) {
@@ -84,12 +116,22 @@
   DriverRecord unknown = record_;
   unknown.msgId = 0x0B06;
   const std::string common = taxitest::SignIn(record_, "").substr(0, 953);
+  const std::string signOut =
+      taxitest::SignOut(record_, "2019-10-08 07:30", "2019-10-08 19:45", 4, 256.5f, 88.25f);
+  const std::string trip = taxitest::Operation(record_, Trip());
+  // A whole trip but for its message id.
+  std::string otherId = trip;
+  taxitest::PutLE32(otherId, 949, 0x0B02);
   const Case cases[] = {
       {"len-952", common.substr(0, 952), false},
       {"len-953", common, true},
       {"id-0B06", unknown.Common() + std::string(300, '\x11'), false},
+      {"out-952", signOut.substr(0, 952), false},
+      {"trip-952", trip.substr(0, 952), false},
+      {"id-0B02", otherId, false},
   };
   for (const Case& c : cases) Replay(c.device, c.record);
+  ExpectTotals(BlockOf(root.Totals()), {0, 0, 0, 0, 0}, "dropped records add nothing");
   for (const Case& c : cases) {
     const std::vector<std::string> found =
         root.Find("vehicle", "drivingroute", std::string(R"({"devIDNO": ")") + c.device + "\"}");
@@ -111,9 +153,8 @@
             1u);
   const std::string published = root.Published();
   ASSERT_EQ(published.size(), 124u);
-  EXPECT_EQ(F32(published, 92), 12.25f);
-  EXPECT_EQ(F32(published, 80), 0.0f);
-  EXPECT_EQ(ReadLEAt(published, 88, 4), 0u);
+  // The money and mileage of the sign-out itself are not added: trips bring them.
+  ExpectTotals(published, {0, 0, 0, 12.25f, 0}, "after the sign-out");
 
   EXPECT_EQ(
       root.Find("vehicle", "drivingroute"),
@@ -141,7 +182,30 @@
                               .substr(2)),
             std::string::npos)
       << found[0];
-  EXPECT_EQ(F32(root.Published(), 92), 12.25f);
+  ExpectTotals(root.Published(), {0, 0, 0, 12.25f, 0}, "after the bare sign-out");
+}
+
+TEST_F(TaxiRecords, ShiftsOfSeveralDevicesAddUpTheirWorkingTime) {
+  ASSERT_TRUE(RedisServer::Shared().IsRunning());
+  TaxiStoreRoot root(1, true);
+  struct Shift {
+    const char* device;
+    const char* bootTime;
+    const char* closeTime;
+    float hours;  // of this shift and those before it
+  };
+  const Shift shifts[] = {
+      {"shift-1", "2019-10-08 07:30", "2019-10-08 19:45", 12.25f},
+      {"shift-2", "2019-10-08 06:00", "2019-10-08 10:30", 16.75f},
+      {"shift-3", "2019-10-08 13:15", "2019-10-08 19:00", 22.5f},
+  };
+  for (const Shift& shift : shifts) {
+    Replay(shift.device,
+           taxitest::SignOut(record_, shift.bootTime, shift.closeTime, 4, 100.5f, 20.25f));
+    const RunningTotals expected = {0, 0, 0, shift.hours, 0};
+    ExpectTotals(BlockOf(root.Totals()), expected, shift.device);
+    ExpectTotals(root.Published(), expected, shift.device);
+  }
 }
 
 TEST_F(TaxiRecords, TripBecomesOperationDataAndAddsToTheTotals) {
@@ -188,13 +252,43 @@
                 operation + R"("faceMatch": 1, "vehicleE2H": 2, "alarms": [], "platAlarms": []},
                     "bBatch": false, "createtime": "2019-10-08 20:00:00"})")});
 
-  // 123.4 + 56.7 km driven, 123.4 km with a passenger, one trip, 456.0 taken.
-  const std::string bytes = taxitest::BlockOf(root.Totals());
-  EXPECT_EQ(F32(bytes, 80), 123.4f + 56.7f);
+  // 123.4 + 56.7 km driven, 123.4 km with a passenger, one trip, no working
+  // time, 456.0 taken.
+  const std::string bytes = BlockOf(root.Totals());
+  ExpectTotals(bytes, {123.4f + 56.7f, 123.4f, 1, 0, 456.0f}, "after the trip");
   EXPECT_NEAR(F32(bytes, 80), 180.1f, 1e-4);
-  EXPECT_EQ(F32(bytes, 84), 123.4f);
-  EXPECT_EQ(ReadLEAt(bytes, 88, 4), 1u);
-  EXPECT_EQ(F32(bytes, 96), 456.0f);
+}
+
+TEST_F(TaxiRecords, TripsOfSeveralDevicesAddUpWhileDocumentsKeepTheirOwn) {
+  TaxiStoreRoot root(1);
+  // Figures in halves, which floats hold and add exactly.
+  struct Step {
+    const char* device;
+    Trip trip;
+    const char* cntMileage;  // as the document has them
+    const char* emptyMileage;
+    RunningTotals totals;  // after this trip
+  };
+  const Step steps[] = {
+      {"trip-1", Fare("00 12 05", "05 05", "00 45 65"), "120.5", "50.5",
+       {171.0f, 120.5f, 1, 0, 456.5f}},
+      {"trip-2", Fare("00 00 85", "00 15", "00 02 60"), "8.5", "1.5",
+       {181.0f, 129.0f, 2, 0, 482.5f}},
+      {"trip-3", Fare("00 00 00", "12 25", "00 00 00"), "0.0", "122.5",
+       {303.5f, 129.0f, 3, 0, 482.5f}},
+  };
+  for (const Step& step : steps) {
+    Replay(step.device, taxitest::Operation(record_, step.trip));
+    ExpectTotals(BlockOf(root.Totals()), step.totals, step.device);
+    const std::vector<std::string> found = root.Find(
+        "vehicle", "drivingroute", std::string(R"({"devIDNO": ")") + step.device + "\"}");
+    ASSERT_EQ(found.size(), 1u) << step.device;
+    const std::string mileages = std::string(R"("cntMileage" : { "$numberDouble" : ")") +
+                                 step.cntMileage +
+                                 R"(" }, "emptyMileage" : { "$numberDouble" : ")" +
+                                 step.emptyMileage + R"(" })";
+    EXPECT_NE(found[0].find(mileages), std::string::npos) << mileages << " in " << found[0];
+  }
 }
 
 TEST_F(TaxiRecords, TripOfOnlyTheCommonPartReadsItsBodyAsZeros) {
@@ -209,7 +303,24 @@
        {R"("plateIdNo" : "")", R"("timeGetOn" : "2000-00-00 00:00")", R"("timeWait" : "00:00")",
         R"("cntMileage" : { "$numberDouble" : "0.0" })"})
     EXPECT_NE(found[0].find(text), std::string::npos) << text << " in " << found[0];
-  EXPECT_EQ(taxitest::I32(taxitest::BlockOf(root.Totals()), 88), 1) << "one trip";
+  ExpectTotals(BlockOf(root.Totals()), {0, 0, 1, 0, 0}, "one trip");
+}
+
+TEST_F(TaxiRecords, SignOutPublishesTheTripsBeforeItWithTheWorkingTime) {
+  ASSERT_TRUE(RedisServer::Shared().IsRunning());
+  TaxiStoreRoot root(1, true);
+  Replay("cab-1", taxitest::SignIn(record_, "2019-10-08 07:30"));
+  Replay("cab-2", taxitest::Operation(record_, Fare("00 12 05", "05 05", "00 45 65")));
+  ExpectTotals(BlockOf(root.Totals()), {171.0f, 120.5f, 1, 0, 456.5f}, "first trip");
+  Replay("cab-3",
+         taxitest::SignOut(record_, "2019-10-08 07:30", "2019-10-08 19:45", 1, 456.5f, 171.0f));
+  ExpectTotals(root.Published(), {171.0f, 120.5f, 1, 12.25f, 456.5f}, "first sign-out");
+
+  Replay("cab-4", taxitest::Operation(record_, Fare("00 00 85", "00 15", "00 02 60")));
+  ExpectTotals(BlockOf(root.Totals()), {181.0f, 129.0f, 2, 12.25f, 482.5f}, "second trip");
+  Replay("cab-5",
+         taxitest::SignOut(record_, "2019-10-08 06:00", "2019-10-08 10:30", 1, 26.0f, 10.0f));
+  ExpectTotals(root.Published(), {181.0f, 129.0f, 2, 16.75f, 482.5f}, "second sign-out");
 }
 
 }  // namespace
